The `--levels` mode of `contourlab-run` can only print every point of every level line. Someone who wants to know which levels are drawn, how many points each line has and what part of the plane it covers has to work that out from the full listing. When the lines hold more points than the runner prints, there is only a refusal. Please add a `--summary` flag that prints one row per line with its level, point count and x1 and x2 ranges, also with `--csv`, and is not refused for the number of points. Output without the flag must stay the same.

The levels mode has one kind of result, the points themselves. The `flags` table in `parse_arguments` accepts `--levels` and `--csv`, and `read_options` rejects any argument it does not know, so `--summary` is a usage error today. Nothing in `levels_settings` lets a user ask for less than the full listing, because `csv` only changes how the points are written.

The gap is most noticeable in `print_checked`. It adds up the point counts of the lines and, when the sum is above `max_points`, writes a refusal to `err` and returns false. By then the lines are already computed and sit in the builder. The refusal gives the total number of points, but not which levels were found or where their lines run. The user has to coarsen the grid and compute again just to learn that.

The limit itself is right for the listing, since it bounds the amount of text written. A summary writes a single row per line however many points that line has, so the number of points is the wrong measure for it. The number of rows is bounded by the number of levels, and `max_levels` already caps that at 2^20. I therefore let the summary bypass the point check and extend the comment on `max_points` to say what bounds the summary instead.

I considered raising `max_points`, or printing the first 2^20 points and stopping. Raising it only moves the refusal further out and makes the output larger, while a truncated listing looks complete to a script that reads it. Neither answers the question of which levels there are and what they cover. A separate flag leaves the listing and its refusal alone and adds the short answer beside them.

Each row carries the level, the number of points, and the smallest and largest x1 and x2 among the points. I also thought about a line length, but a chain runs along one branch of the curve and back along the other, so its length would include the joins between branches and would be easy to misread. The ranges are plain facts about the stored points, and they can be checked by hand against the listing.

The ranges describe the points as computed, not the region. The builder keeps a line as soon as one of its roots lies within the region, so other points of that line may lie above or below it, and the x2 range then reaches past the region. For a function that is symmetric in x1 only one half is sampled, so the x1 range covers that half. Both follow what the listing prints, so I do not clip or mirror anything in the summary.

Take a line at level 4 with the three points (0, 2), (-1, 1) and (0, -2). Today the text form prints `level 4: 3 points` followed by three rows of coordinates. With `--summary` the same line becomes `level 4: 3 points, x1 -1 to 0, x2 -2 to 2`. With `--csv` as well, the row is `1,4,3,-1,0,-2,2` under the header `line,level,points,x1_min,x1_max,x2_min,x2_max`.

As a second example, suppose the lines hold 1,100,000 points together. The limit is 1,048,576, so `print_checked` refuses and nothing about the individual lines is printed. Under the new code the same settings without `--summary` still give that refusal, because the check is unchanged. With `--summary` the function prints its rows and returns true before it reaches the count.

The text form ends with a total of lines and points. This tells the user whether the full listing would fit under the limit before asking for it. The CSV form has no such row, because a row of another shape among the data would trouble whatever reads the file. If no line crosses the region, the text form prints a total of 0 lines and 0 points, and the CSV form prints only its header.

The buffer in `block_writer` needs attention. `line()` promises room for `line_room` characters, which is `4 * exact_text_room + 64`, or 320. A CSV summary row holds five exact numbers, and `write_exact` asks for 64 characters for each, which already makes 320 before the two counts and the separators. Real numbers are much shorter, but I do not want to rely on that, so I raise the factor to 5. That gives 384, against a worst case of 320 plus two counts of at most 20 digits and seven separators, 367 in all.

`extent_of` starts from the head point and widens the ranges over the chain, so it needs a chain that is not empty. The builder keeps only lines with at least one root within the region, which guarantees a point. Starting from a real point also avoids infinities as initial values, which would end up in the output if a loop ever ran over nothing. I copy the head point, so that it does not depend on the lifetime of the temporary span.

The summary belongs inside `print_checked` rather than beside its callers. That function is probably also used when the computation fails further out and the lines found so far are still printed, so a choice made there covers the partial result too. The stream is flushed after `print_summary` has returned, because with `--csv` the `block_writer` inside it writes its last block only in its destructor. As in a long listing, the row loop stops once the output stream has failed.

Exact numbers in the CSV and `format_general` in the text form follow the convention documented for this mode, with '.' as the decimal point in both. The usage comment in the mode's header does not mention `--summary` yet and should get a line separately. Any help text the program prints probably needs the same, which still has to be checked. Neither affects how the flag behaves.

A test should run the same small settings with and without `--summary --csv` and compare each summary row with the listing: the same line number and level, the number of listed points, and their minima and maxima. A second test should pick settings whose points exceed 2^20 and expect status 2 without the flag and 0 with it. It is also worth pinning down that the text total equals the sum of the rows, and that `--summary=1` is refused like any other flag given a value.

@@ -27,7 +27,8 @@
 constexpr std::size_t max_levels = std::size_t{1} << 20;
 constexpr std::size_t max_roots = std::size_t{1} << 24;
 // ... and what it prints at most: this many points of all lines together
-// (at most some 100 MB of CSV, a second or two of writing).
+// (at most some 100 MB of CSV, a second or two of writing). A summary
+// prints one row per line whatever its points: max_levels bounds it.
 constexpr std::size_t max_points = std::size_t{1} << 20;
 
 struct levels_settings {
@@ -38,6 +39,8 @@
     long double offset_x1 = 0;
     long double offset_x2 = 0;
     bool csv = false;
+    // One row per line (level, number of points, extent) instead of the points.
+    bool summary = false;
     level_spacing spacing = level_spacing::walk;
     // The run whose values the path spacing draws lines at.
     std::optional<method_kind> method;
@@ -59,11 +62,13 @@
                                                   "--level-steps", "--offset", "--spacing",
                                                   "--method",      "--start",  "--max-steps"};
     static constexpr std::string_view spacings[] = {"walk", "log", "path"};
-    static constexpr std::string_view flags[] = {"--levels", "--csv"};
+    static constexpr std::string_view flags[] = {"--levels", "--csv", "--summary"};
     levels_settings s;
     for (const auto& [a, v] : read_options(args, valued, flags)) {
         if (a == "--csv") {
             s.csv = true;
+        } else if (a == "--summary") {
+            s.summary = true;
         } else if (a == "--function") {
             s.function = parse_function(a, v);
         } else if (a == "--area") {
@@ -148,7 +153,9 @@
         used_ = 0;
     }
 
-    static constexpr std::size_t line_room = 4 * exact_text_room + 64;
+    // The longest line is a summary's CSV row: five exact numbers, two
+    // counts and the separators.
+    static constexpr std::size_t line_room = 5 * exact_text_room + 64;
 
 private:
     static constexpr std::size_t block = std::size_t{1} << 16;
@@ -197,10 +204,92 @@
     }
 }
 
-// Prints the lines unless they hold more points than the runner prints;
-// false (and the refusal on err) when they do.
+// The ranges of the coordinates of a line's points.
+struct line_extent {
+    long double x1_min, x1_max;
+    long double x2_min, x2_max;
+};
+
+// The points as computed: they may lie beyond the region in x2, and of a
+// mirrored function they are those of the sampled half. The chain is not
+// empty: the builder keeps only lines with a root within the region.
+line_extent extent_of(const point_chain& chain) {
+    const plot_point head = chain.points().front();
+    line_extent e{head.x1, head.x1, head.x2, head.x2};
+    for (const plot_point& q : chain.points()) {
+        e.x1_min = std::min(e.x1_min, q.x1);
+        e.x1_max = std::max(e.x1_max, q.x1);
+        e.x2_min = std::min(e.x2_min, q.x2);
+        e.x2_max = std::max(e.x2_max, q.x2);
+    }
+    return e;
+}
+
+// "number,level,points,x1_min,x1_max,x2_min,x2_max", every number exact.
+char* append_summary_csv(char* to, std::size_t number, const level_line& line) {
+    const point_chain& points = *line.get_line(0);
+    const line_extent e = extent_of(points);
+    to = std::to_chars(to, to + 24, number).ptr;
+    *to++ = ',';
+    to = write_exact(to, line.level());
+    *to++ = ',';
+    to = std::to_chars(to, to + 24, points.count()).ptr;
+    for (const long double x : {e.x1_min, e.x1_max, e.x2_min, e.x2_max}) {
+        *to++ = ',';
+        to = write_exact(to, x);
+    }
+    *to++ = '\n';
+    return to;
+}
+
+// "level L: n points, x1 A to B, x2 C to D", 15 significant digits.
+char* append_summary_text(char* to, const level_line& line) {
+    const point_chain& points = *line.get_line(0);
+    const line_extent e = extent_of(points);
+    to = append(to, "level ");
+    to = append(to, format_general(line.level(), '.'));
+    to = append(to, ": ");
+    to = std::to_chars(to, to + 24, points.count()).ptr;
+    to = append(to, " points, x1 ");
+    to = append(to, format_general(e.x1_min, '.'));
+    to = append(to, " to ");
+    to = append(to, format_general(e.x1_max, '.'));
+    to = append(to, ", x2 ");
+    to = append(to, format_general(e.x2_min, '.'));
+    to = append(to, " to ");
+    to = append(to, format_general(e.x2_max, '.'));
+    *to++ = '\n';
+    return to;
+}
+
+// One row per line, innermost level first; the text form ends with the
+// totals, the CSV form holds nothing but its header and the rows.
+void print_summary(const level_lines_builder& p, bool csv, std::ostream& out) {
+    block_writer w(out);
+    if (csv) w.done(append(w.line(), "line,level,points,x1_min,x1_max,x2_min,x2_max\n"));
+    std::size_t number = 0, points = 0;
+    for (const auto& line : p.lines()) {
+        if (!out) return;  // nobody receives the rest
+        ++number;
+        points += line->get_line(0)->count();
+        char* to = w.line();
+        w.done(csv ? append_summary_csv(to, number, *line) : append_summary_text(to, *line));
+    }
+    if (csv) return;
+    w.flush();
+    out << "total: " << number << " lines, " << points << " points\n";
+}
+
+// Prints the summary when it is asked for; otherwise the lines, unless they
+// hold more points than the runner prints: false (and the refusal on err)
+// when they do.
 bool print_checked(const level_lines_builder& builder, const levels_settings& s, std::ostream& out,
                    std::ostream& err) {
+    if (s.summary) {
+        print_summary(builder, s.csv, out);
+        out.flush();
+        return true;
+    }
     std::size_t points = 0;
     for (const auto& line : builder.lines()) points += line->get_line(0)->count();
     if (points > max_points) {
